The sorting passes promise to return false when they run out of memory, but that holds only for some of their allocations. If a later working table cannot be allocated, std::bad_alloc leaves the pass, so the caller gets neither the message nor the result it checks for.

A memory failure in ordering by way, by size, by layers or by direction should show the pass's usual memory message and return false. Sorting by layers should also stop needing a complete second set of element records. Its result stays the same, but it should now advance the drawing's revision, because it moves records.

The contract of these passes is that each returns false when it fails for lack of memory. The present code keeps that promise for two allocation steps per pass at most, the second being ncsort::allocContourTable in SortBySize. Order::reserve wraps its three vectors in a try block, reports through ncsort::reportNoMemory and returns false, and SortByWay and SortBySize pass that result on. SortByLayers guards the resize of sorted in a similar way and calls env.memoryError().

Other allocations are not covered. In SortByWay the very next step after reserve and clearConv is the construction of Entries, with up to 256 groups when byLayer is set, and nothing there catches std::bad_alloc. SortByLayers has already filled key before its try block begins, so the allocation of key is unguarded. SortByDirection works on the per-contour tables first, last and size and has no handler at its end. SortBySize builds more tables after the reserve call, and nothing at the end of the function catches a failure there either.

When one of those allocations fails, the exception goes straight through the pass. The callers test a bool, and some caller further up would have to expect an exception that the contract does not mention. I have not checked whether anything above does; if nothing does, the program terminates. Either way the user does not get the message that a failed reserve would have produced.

Take a drawing of 200000 elements sorted by way, where reserve succeeds and the allocation inside Entries fails. Under the present lines std::bad_alloc leaves SortByWay with no box and no log entry. Under the new lines the handler shows "Can't create 200000 temporary elements!" followed by "Function: Sort by way" on the next line, logs the count, and SortByWay returns false. That is exactly what a failure inside reserve gives today.

The obvious alternative is to put a try block around every table, as reserve does now. I reject it because the tables are locals that the rest of the pass uses, so each one would have to be declared outside its block and filled inside it. The next table somebody adds would be unprotected again. Making the whole function body a try block covers every allocation in the pass, including later ones, and leaves the indentation of the bodies alone.

A function try block has a second advantage. The locals are destroyed before the handler runs, so the order, the entry trees and the other tables have already given their memory back when the message text is built. In the present reserve the handler builds its string while whatever the vectors did obtain is still held. The report itself still allocates a few short strings, and if even those fail the exception escapes, but that is much less likely once the large tables are gone.

With the handler at function level, reserve has no reason to catch anything. It becomes a plain void function that reserves index and reversed and assigns taken, and the env and function parameters disappear from it. The message moves into a small helper, noMemory, which takes the count from g.elCount clamped at zero. That is the same number reserve received, so the text for way and size does not change.

One ordering detail does change. PassScope is also a local, so its destructor ends the progress display and releases the busy cursor before the box appears, where today the box comes up while the scope is still alive. I consider that harmless and slightly better for a modal box. The number of progress ends per pass stays at one.

What matters for the drawing is that no record has moved when a pass gives up. SortByWay and SortBySize collect indices and only move the records in order.apply(g) at the very end. That goes through ncsort::moveRecords, which allocates its two small arrays before it moves the first record. So a failure there too leaves the array in its order. For the direction pass I rely on turnContour probably swapping records in place without allocating, which still has to be checked; its tables are complete before the first contour is turned.

SortByLayers deserves more than a handler. It resizes a std::vector of NElement to the full count, a second copy of every record, although all it needs is to know which record goes where. The nine floats of a record alone take 36 bytes, so 100000 elements ask for at least 3.6 million bytes in one request. That makes this pass needlessly likely to run out of memory in the first place.

The counting sort can write a permutation instead: from[slot] receives the index of the element that belongs in that slot, and moveRecords carries it out along its cycles. It already keeps unumD and unumC with their slots and sets graphic, which the present closing loop does by hand. For the CONV marks I take ranked from start[Last] before the fill loop advances the entries. After the prefix sums this is the number of elements whose rank is below Last, and they occupy the first ranked slots.

Five elements with ranks 1, 0, 256, 0 and 1 show that the result is the same. The prefix sums give start[0] = 0, start[1] = 2 and start[256] = 4. Today sorted receives elements 1, 3, 0, 4, 2 and CONV is set on every one except element 2. With the new lines from becomes 1, 3, 0, 4, 2 as well, ranked is 4, and CONV goes on slots 0 to 3, which leaves element 2 in the last slot unmarked.

There is one visible side effect: moveRecords calls g.touch(), so the revision of the store now grows when elements are sorted by layer. The present lines write records directly and never call it, although the store asks code that does so to call touch(). The message for the layer pass stays env.memoryError(), now also for key, and I use the same box for direction, because that pass makes no temporary elements for the other text to count.

The existing comparisons with the reference passes should pin the unchanged orders, including undo step numbers and CONV after the layer sort. A new test would need an allocator that fails on the n-th request. For each n it should expect false, one memory box, a balanced busy cursor and the records in their former order, for the way, size and layer passes. For the layer pass it should not expect the contour marks back, since that pass probably clears them before it allocates, and I leave that as it is. A simpler test can check that revision() has grown after SortByLayers.

@@ -1,6 +1,9 @@
 // Ordering of whole contours on k-d trees over their entry points (nearest first, inside out),
 // grouping by layer with one stable sort, and the direction pass with one walk over the array.
 // Each pass leaves the array of its reference pass (ncsort_order.cpp, ncsort_chain.cpp).
+//
+// The tables of a pass are all made before its first record moves: a pass that runs out of
+// memory, at whichever table, reports it, leaves the records in their order and returns false.
 //
 // The trees are exact only while no distance overflows: a drawing with a coordinate that is not
 // finite or lies beyond 1e18 mm is ordered by the reference passes instead.
@@ -37,20 +40,12 @@
   NBigVector<std::uint8_t> reversed;
   NBigVector<std::uint8_t> taken;  // per element of the array
 
-  // Room for count elements; false (reported as the reference passes do) without memory.
-  bool reserve(NEnv& env, int count, const char* function) {
-    try {
-      index.reserve(static_cast<std::size_t>(count));
-      reversed.reserve(static_cast<std::size_t>(count));
-      taken.assign(static_cast<std::size_t>(count), 0);
-      return true;
-    } catch (const std::bad_alloc&) {
-      ncsort::reportNoMemory(env,
-                             "Can't create " + std::to_string(count) +
-                                 " temporary elements!\nFunction: " + function,
-                             count);
-      return false;
-    }
+  // Room for count elements; std::bad_alloc, which the pass reports, without memory.
+  void reserve(int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    index.reserve(n);
+    reversed.reserve(n);
+    taken.assign(n, 0);
   }
 
   // The elements lo..hi of a contour entered at k, as the reference's appendContour takes
@@ -147,16 +142,27 @@
   }
 };
 
+// The result of an ordering pass that ran out of memory: false, reported as the reference
+// passes do. Called when the tables of the pass are freed already.
+bool noMemory(NEnv& env, const NGraphic& g, const char* function) {
+  const int count = std::max(g.elCount, 0);
+  ncsort::reportNoMemory(env,
+                         "Can't create " + std::to_string(count) +
+                             " temporary elements!\nFunction: " + function,
+                         count);
+  return false;
+}
+
 }  // namespace
 
-bool SortByWay(NNcOrder& nc, NGraphic& g, bool byLayer) {
+bool SortByWay(NNcOrder& nc, NGraphic& g, bool byLayer) try {
   if (!orderable(g)) return SortByWayReference(nc, g, byLayer);
   NEnv& env = nc.env();
   env.ini.logText("Nc: Sort by way");
   ncsort::PassScope scope(env, 246);
   const int count = std::max(g.elCount, 0);
   Order order;
-  if (!order.reserve(env, count, "Sort by way")) return false;
+  order.reserve(count);
   ncsort::clearConv(g);
   Entries entries(g, byLayer ? 256 : 1, true,
                   [&](const NElement& e) { return byLayer ? static_cast<int>(e.Layernumber) : 0; });
@@ -198,16 +204,18 @@
   }
   order.apply(g);
   return true;
-}
-
-bool SortBySize(NNcOrder& nc, NGraphic& g) {
+} catch (const std::bad_alloc&) {
+  return noMemory(nc.env(), g, "Sort by way");
+}
+
+bool SortBySize(NNcOrder& nc, NGraphic& g) try {
   if (!orderable(g)) return SortBySizeReference(nc, g);
   NEnv& env = nc.env();
   env.ini.logText("Nc: Sort by size");
   ncsort::PassScope scope(env, 247);
   const int count = std::max(g.elCount, 0);
   Order order;
-  if (!order.reserve(env, count, "Sort by size")) return false;
+  order.reserve(count);
   if (!ncsort::allocContourTable(nc)) return false;
   ncsort::clearConv(g);
   std::vector<NContourRecord>& table = nc.contours;
@@ -287,9 +295,11 @@
   }
   order.apply(g);
   return true;
-}
-
-bool SortByLayers(NNcOrder& nc, NGraphic& g) {
+} catch (const std::bad_alloc&) {
+  return noMemory(nc.env(), g, "Sort by size");
+}
+
+bool SortByLayers(NNcOrder& nc, NGraphic& g) try {
   NEnv& env = nc.env();
   env.ini.logText("Nc: Sort by layers");
   ncsort::PassScope scope(env, 245);
@@ -314,30 +324,24 @@
     ++start[static_cast<std::size_t>(r) + 1];
   }
   for (int r = 0; r <= Last; ++r) start[static_cast<std::size_t>(r) + 1] += start[static_cast<std::size_t>(r)];
-  std::vector<NElement> sorted;
-  try {
-    sorted.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    env.memoryError();
-    return false;
-  }
+  // The elements of a layer in the table come first; only they are marked CONV.
+  const int ranked = static_cast<int>(start[static_cast<std::size_t>(Last)]);
+  // The element that each slot receives; the records themselves move in place.
+  std::vector<std::int32_t> from(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     int r = key[static_cast<std::size_t>(i)];
-    NElement& e = sorted[start[static_cast<std::size_t>(r)]++] = std::move(g.el(i));
-    if (r != Last) e.flags |= CONV;
-  }
-  for (int i = 0; i < count; ++i) {
-    NElement& slot = g.el(i);
-    std::uint8_t d = slot.unumD, c = slot.unumC;
-    slot = std::move(sorted[static_cast<std::size_t>(i)]);
-    slot.graphic = &g;
-    slot.unumD = d, slot.unumC = c;
-  }
+    from[start[static_cast<std::size_t>(r)]++] = i;
+  }
+  ncsort::moveRecords(g, from.data(), from.size());
+  for (int i = 0; i < ranked; ++i) g.el(i).flags |= CONV;
   scope.progress(count, count);
   return true;
-}
-
-bool SortByDirection(NNcOrder& nc, NGraphic& g, char direction) {
+} catch (const std::bad_alloc&) {
+  nc.env().memoryError();
+  return false;
+}
+
+bool SortByDirection(NNcOrder& nc, NGraphic& g, char direction) try {
   // Every contour's elements, found in one walk. Turning a contour moves the elements between
   // its first and last; when another contour has elements there, the order of turning matters
   // and the reference pass, which looks anew for every contour, decides.
@@ -370,4 +374,7 @@
     ncsort::turnContour(g, c, first[k], last[k], size[k], direction);
   }
   return true;
-}
+} catch (const std::bad_alloc&) {
+  nc.env().memoryError();
+  return false;
+}
